After an article's title is edited so that only its letter case or the blanks around it differ, the live article index throws its maps away and walks the whole catalogue again on the next look-up. No look-up can give a different answer after such an edit, because titles are matched trimmed and lower-cased. The index should stay valid then, and `Stale()` should stay false. Real title changes and any file name change, even in case alone, must still make it stale. When a rebuild is needed, the look-up maps should also not rehash repeatedly while they fill. Look-up results must not change.

`OnNodeChanged` decides whether a notification invalidates the index, and it compares two recorded texts with the node's current ones: the title and the file name, both byte for byte. The title map does not work on those bytes. `Rebuild` trims the title and lower-cases it before `try_emplace`, and `ByTitle` treats its argument the same way. The staleness test is therefore stricter than the look-up it protects, and any respelling of a title counts as a change of key.

Take an article recorded with the title "Old Harbour", which a user then corrects to "old harbour ". At present `it->second.title != node->Title()` is true, so `stale_` becomes true and the next `Get` rebuilds every map and then walks the articles a second time to record their texts. The key in `byTitle_` is "old harbour" before and after, and it points to the same node, so all that work reproduces the same index. With the new comparison both sides are "old harbour", `stale_` stays false and `Get` returns the existing index. If the title becomes "Old Harbours" instead, the keys differ and the index goes stale exactly as it does now.

The cause is that the rule for a title's key is written out separately in `Rebuild` and in `ByTitle`, while the change check follows neither. I want one function, `TitleKey`, that trims and lower-cases, and I want it used in all the places that deal with title keys: filling the map, looking a title up, recording the state at a rebuild and checking a notification. Then the check cannot drift away from the map again if the rule ever changes.

I considered keeping the raw title in `keysAtBuild_` and normalising both sides inside `OnNodeChanged`. That would leave the record untouched, but the recorded title would be lower-cased again for each notification, and the record would hold a text that is not a key. Storing the key once, when `Get` rebuilds, is simpler. The price is one short string built per article notification while the index is valid, for example when an article is marked as viewed. That is small beside the rebuild it can save, and I compare the file name first, so the string is not built when the file name alone already settles the question.

Patching the maps in place on a real title change looks tempting too, but I decide against it. `try_emplace` keeps the first article of a key in tree order, so when the owner of a key is renamed, the next article with that title would have to be found, and only a walk can find it. The program also knows `Stale()` as the sign that a key has changed, and a silent patch would alter that meaning. Marking the index stale and rebuilding remains the right answer for real key changes.

The file name must keep its exact comparison, even though `AddressKey` folds case for the address map. `byFileName_` is keyed by the stored name as it stands, so a change from "f5.html" to "F5.html" moves the article to a different entry, and `FirstInEachSubcategory` has to give different results for the two names. I put a comment beside the comparison, because relaxing it to match the title rule would be an easy mistake.

Blank titles need a look as well. Today the code tests the trimmed view for emptiness before it lower-cases anything. `TitleKey` of a blank title is the empty string, so testing the key gives the same outcome: `Rebuild` adds no title entry and `ByTitle` returns `nullptr`. A title that goes from empty to three spaces keeps its empty key and no longer invalidates the index, which is correct because neither text can be found.

The rebuilds that remain can be cheaper too. `Get` already reserves room in `keysAtBuild_` from `ArticleCount()`, but `Rebuild` lets its own three maps grow from whatever bucket count they have, so the first build of a large catalogue rehashes them several times. The number of articles is the sum of the subcategories' child counts, which needs no visit to any article. I compute it up front in `CountArticles`, assign it to `articleCount_` and reserve the maps with it. It is an upper bound for each map, since several articles may share a key, so no map rehashes while it fills. The later gain is smaller, because cleared maps usually keep their buckets. The count per article inside the loop then has no purpose.

Some respellings still lead to a rebuild, and they should. If the new spelling causes the siblings to be reordered, the layout notification marks the index stale, because tree order decides which article owns a shared key. A respelling inside a batch arrives as a general notification without a node, so there is nothing to compare and the index goes stale as before. The viewer reads the displayed title from the article node rather than from the map, so it shows the new spelling even when the index was not rebuilt.

A test should build a `LiveArticleIndex`, call `Get`, change a title's case and outer blanks through `SetValue`, and expect `Stale()` to be false and `ByTitle` to find the article under both spellings. It should then change a letter of the title and expect `Stale()` to be true, with the new title found and the old one not found after `Get`. A further case should change only the case of a file name and expect `Stale()` to be true. The last one should check that `ArticleCount()` matches the number of articles across several subcategories, including an empty one.

@@ -2,8 +2,9 @@
  * Maps address keys, lower-cased titles and exact file names to articles, all filled in one walk
  * of the catalogue's three levels. LiveArticleIndex keeps these maps current through catalogue
  * notifications: structural events set stale_, and so does a change to an indexed article's title
- * or file name. Get rebuilds on the next call after stale_ is set and records each article's key
- * texts, which OnNodeChanged compares against.
+ * key or file name. A title respelled only in letter case or outer blanks keeps its key, so the
+ * maps stay valid. Get rebuilds on the next call after stale_ is set and records each article's
+ * title key and file name, which OnNodeChanged compares against.
  */
 #include "viewer/article_index.h"
 
@@ -13,19 +14,38 @@
 
 namespace lrv::viewer {
 
+namespace {
+
+// The key two titles are compared by: trimmed and lower-cased; empty for a blank title.
+std::string TitleKey(std::string_view title) {
+  return text::Lower(text::Trim(title));
+}
+
+// The number of articles, read from the subcategories' child lists without visiting an article.
+std::size_t CountArticles(const Catalogue& catalogue) {
+  std::size_t count = 0;
+  ForEachSubcategory(catalogue, [&](const CatalogueNode* sub) { count += sub->Children().size(); });
+  return count;
+}
+
+}  // namespace
+
 void ArticleIndex::Rebuild(const Catalogue& catalogue, std::string_view baseDir) {
   byAddress_.clear();
   byTitle_.clear();
   byFileName_.clear();
-  articleCount_ = 0;
+  articleCount_ = CountArticles(catalogue);
+  // An upper bound for every map, as articles may share a key: none rehashes while it fills.
+  byAddress_.reserve(articleCount_);
+  byTitle_.reserve(articleCount_);
+  byFileName_.reserve(articleCount_);
   for (CatalogueNode* category : catalogue.Roots()) {
     for (CatalogueNode* sub : category->Children()) {
       for (CatalogueNode* article : sub->Children()) {
-        ++articleCount_;
         // try_emplace keeps the first article of a key: tree order wins.
         byAddress_.try_emplace(AddressKey(ArticleAddress(baseDir, article->Value(ColFileName))), article);
-        const std::string_view title = text::Trim(article->Title());
-        if (!title.empty()) byTitle_.try_emplace(text::Lower(title), article);
+        std::string titleKey = TitleKey(article->Title());
+        if (!titleKey.empty()) byTitle_.try_emplace(std::move(titleKey), article);
         auto& inFile = byFileName_[article->Value(ColFileName)];
         // A subcategory's articles are visited one after another, so comparing with the last
         // entry's parent keeps only the first article per subcategory.
@@ -41,9 +61,9 @@
 }
 
 CatalogueNode* ArticleIndex::ByTitle(std::string_view title) const {
-  const std::string_view trimmed = text::Trim(title);
-  if (trimmed.empty()) return nullptr;
-  const auto it = byTitle_.find(text::Lower(trimmed));
+  const std::string key = TitleKey(title);
+  if (key.empty()) return nullptr;
+  const auto it = byTitle_.find(key);
   return it == byTitle_.end() ? nullptr : it->second;
 }
 
@@ -69,7 +89,8 @@
     keysAtBuild_.clear();
     keysAtBuild_.reserve(index_.ArticleCount());
     ForEachArticle(catalogue_, [&](const CatalogueNode* article) {
-      keysAtBuild_.emplace(article, Keys{article->Title(), article->Value(ColFileName)});
+      // The title as its key, the file name as stored: the forms the maps look them up by.
+      keysAtBuild_.emplace(article, Keys{TitleKey(article->Title()), article->Value(ColFileName)});
     });
     stale_ = false;
   }
@@ -77,14 +98,18 @@
 }
 
 void LiveArticleIndex::OnNodeChanged(const CatalogueNode* node) {
-  // Once stale, nothing needs checking; a change to any column other than title and file name,
-  // such as the viewed flag, leaves the index valid.
+  // Once stale, nothing needs checking. The index stays valid after a change to any column other
+  // than title and file name, such as the viewed flag, and after a title change that keeps the key.
   if (stale_ || node == nullptr) return;
   if (!node->IsArticle()) return;  // a category or subcategory title is no key
   const auto it = keysAtBuild_.find(node);
-  if (it == keysAtBuild_.end() || it->second.title != node->Title() ||
-      it->second.fileName != node->Value(ColFileName))
+  if (it == keysAtBuild_.end()) {
     stale_ = true;
+    return;
+  }
+  const Keys& keys = it->second;
+  // The file name is compared exactly: addresses ignore letter case, but byFileName_ does not.
+  stale_ = keys.fileName != node->Value(ColFileName) || keys.title != TitleKey(node->Title());
 }
 
 }  // namespace lrv::viewer
